The date text tests mostly check that a moment survives formatting and parsing, so a mistake shared by both directions would pass. Pin the two forms to known texts and moments: the universal form in every month and on every weekday, and the general form in winter and summer for Berlin, New York and Kolkata. Where a valid text is only checked for being accepted, check the moment it gives. Also cover zero padding, the first and last accepted second, and more malformed texts, including universal ones whose weekday is not what makes them wrong. Stored values depend on these forms.

The central check in this file is the round trip: for each zone and each of three moments, a text is formatted, parsed again and compared with the moment it came from. That proves the two directions agree with each other, but not that either is right. If both applied the same wrong offset, or both used the same misspelled month name, the comparison would still hold. The header describes texts that a store or a service keeps, so their exact spelling matters as much as their symmetry.

Berlin in June shows the problem. The moment 180 days after kMoment is 2027-06-22 18:05:09 UTC. If formatting ignored summer time, it would write 19:05:09, and a parser with the same fault would take one hour off again and return the same moment, so the round trip would pass. With a fixed expectation of "06/22/2027 20:05:09", the formatter fails at once. The parser is compared with the same literal, so it cannot hide behind the formatter either.

I therefore add a small table for Berlin, New York and Kolkata, with the winter and the summer text of each. Berlin moves from 19:05:09 to 20:05:09, New York from 13:05:09 to 14:05:09, and Kolkata stays at 23:35:09 in both. That covers offsets on both sides of UTC, two zones with summer time, and a half-hour offset without it. The Tokyo expectation in the formatting test only shows a whole-hour offset in December.

The universal form has its own risk, namely the name tables. Nineteen names have to be right, and the fixed text in the formatting test uses only Thursday and December. Starting at kMoment and stepping 31 days at a time lands once in each month from December 2026 to November 2027. Since 31 days are four weeks and three days, every step moves the weekday on by three, so the first seven texts already contain all seven weekdays. Twelve literal texts are then enough for both tables. I prefer literals to names computed in the test, because a computed expectation would need a name table of its own, with the same chance of error.

Padding is another property that the December moment barely shows, since its month, day and hour all have two digits. The start of 1980 is a better probe: it must read "01/01/1980 00:00:00" and "Tuesday, 01 January 1980 00:00:00". The round trip already uses that moment, so I give it the name kStartOf1980, and the June moment becomes kSummer. The loop then covers the same three moments as before, without repeating the arithmetic.

One of the existing refusals is weaker than it looks. "Thursday, 4 December 2026 18:05:09" seems meant to show that a one-digit day is refused, but 4 December 2026 is a Friday. A parser that accepted one-digit days would still reject the text because of its weekday, and the check would pass for the wrong reason. I keep that case and put "Friday, 4 December 2026 18:05:09" beside it, where the missing zero is the only fault. The padded "Friday, 04 December 2026 18:05:09" has to give the moment 20 days before kMoment.

The same thinking applies to the other new universal refusals. "Wednesday, 31 December 1969 23:59:59" and "Thursday, 01 January 2201 00:00:00" carry their true weekdays, so only the year range can reject them. "Sunday, 29 February 2026 00:00:00" names a day that does not exist, with the weekday of 1 March, the day it would become if the parser normalised the date instead of checking it. A weekday comparison made after such normalisation would let it through, so this case tests the day check itself.

For the general form, the accepted texts are checked only for having a value. EXPECT_TRUE on an optional would be satisfied by any moment at all, even one that is a day off. I replace those three checks with comparisons against known moments, which still require a value and are therefore strictly stronger. The leap day 02/29/2028 is 1835395200 seconds after the epoch. The range ends become kFirst and kLast, at 0 and 7289654399 seconds, and serve both forms. Surrounding spaces must give kMoment, and I check that for the universal form too, because the header allows them in both.

The new general refusals fill in fields and separators: month 00, day 00, a second of 61, dashes in the date and a doubled inner space. 02/29/2100 belongs there as well, because a leap year rule that only divides by four would accept it, and 2100 lies inside the accepted years. I use 61 rather than 60 for the second, since 60 raises the separate question of leap seconds, which the header does not mention.

I leave out local times that a clock change skips or repeats. The general text carries no offset, so a repeated hour cannot identify one moment, and the header does not say which one is chosen. A check there would turn a guess into a requirement. Everything I do expect follows from the documented forms, the range 1970 to 2200 and the calendar, so the parser and formatter themselves should need no change.

@@ -14,6 +14,13 @@
 
 // 2026-12-24 18:05:09 UTC, a Thursday.
 const TimePoint kMoment = std::chrono::system_clock::from_time_t(1798135509);
+// 180 days later: 2027-06-22 18:05:09 UTC, a Tuesday.
+const TimePoint kSummer = kMoment + std::chrono::hours(24 * 180);
+// 1980-01-01 00:00:00 UTC, a Tuesday.
+const TimePoint kStartOf1980 = std::chrono::system_clock::from_time_t(315532800);
+// The first and the last second of the accepted years, 1970 to 2200, in UTC.
+const TimePoint kFirst = std::chrono::system_clock::from_time_t(0);
+const TimePoint kLast = std::chrono::system_clock::from_time_t(7289654399);
 
 // Runs the test body in a fixed zone, and puts the old one back after.
 class InZone {
@@ -46,9 +53,44 @@
     InZone zone("UTC");
     EXPECT_EQ(sk::push::FormatGeneral(kMoment), "12/24/2026 18:05:09");
     EXPECT_EQ(sk::push::FormatUniversalFull(kMoment), "Thursday, 24 December 2026 18:05:09");
+    // Every field but the year is padded to two digits.
+    EXPECT_EQ(sk::push::FormatGeneral(kStartOf1980), "01/01/1980 00:00:00");
+    EXPECT_EQ(sk::push::FormatUniversalFull(kStartOf1980), "Tuesday, 01 January 1980 00:00:00");
     InZone tokyo("Asia/Tokyo");
     EXPECT_EQ(sk::push::FormatGeneral(kMoment), "12/25/2026 03:05:09") << "general is local time";
     EXPECT_EQ(sk::push::FormatUniversalFull(kMoment), "Thursday, 24 December 2026 18:05:09");
+}
+
+// Steps of 31 days from December land once in each month, and each step moves the weekday on by
+// three, so the first seven texts hold all seven weekdays.
+TEST(DateText, NamesEveryMonthAndWeekday) {
+    InZone zone("UTC");
+    TimePoint at = kMoment;
+    for (const char* text :
+         {"Thursday, 24 December 2026 18:05:09", "Sunday, 24 January 2027 18:05:09",
+          "Wednesday, 24 February 2027 18:05:09", "Saturday, 27 March 2027 18:05:09",
+          "Tuesday, 27 April 2027 18:05:09", "Friday, 28 May 2027 18:05:09",
+          "Monday, 28 June 2027 18:05:09", "Thursday, 29 July 2027 18:05:09",
+          "Sunday, 29 August 2027 18:05:09", "Wednesday, 29 September 2027 18:05:09",
+          "Saturday, 30 October 2027 18:05:09", "Tuesday, 30 November 2027 18:05:09"}) {
+        EXPECT_EQ(sk::push::FormatUniversalFull(at), text);
+        EXPECT_EQ(sk::push::ParseUniversalFull(text), at) << text;
+        at += std::chrono::hours(24 * 31);
+    }
+}
+
+// Fixed texts, since a wrong offset shared by both directions would survive a round trip.
+TEST(DateText, GeneralFollowsTheZonesOffsetInWinterAndSummer) {
+    struct Case { const char* zone; const char* winter; const char* summer; };
+    for (const Case& c : {Case{"Europe/Berlin", "12/24/2026 19:05:09", "06/22/2027 20:05:09"},
+                          Case{"America/New_York", "12/24/2026 13:05:09", "06/22/2027 14:05:09"},
+                          Case{"Asia/Kolkata", "12/24/2026 23:35:09", "06/22/2027 23:35:09"}}) {
+        InZone zone(c.zone);
+        EXPECT_EQ(sk::push::FormatGeneral(kMoment), c.winter) << c.zone;
+        EXPECT_EQ(sk::push::FormatGeneral(kSummer), c.summer) << c.zone;
+        EXPECT_EQ(sk::push::ParseGeneral(c.winter), kMoment) << c.zone;
+        EXPECT_EQ(sk::push::ParseGeneral(c.summer), kSummer) << c.zone;
+    }
 }
 
 // The moment 180 days later falls in June, when Berlin and New York are on summer time, and the
@@ -57,8 +99,7 @@
 TEST(DateText, AMomentReadsBackFromItsTextInAnyZone) {
     for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
         InZone zone(name);
-        for (TimePoint at : {kMoment, kMoment + std::chrono::hours(24 * 180),
-                             std::chrono::system_clock::from_time_t(315532800)}) {
+        for (TimePoint at : {kMoment, kSummer, kStartOf1980}) {
             EXPECT_EQ(sk::push::ParseGeneral(sk::push::FormatGeneral(at)), at) << name;
             EXPECT_EQ(sk::push::ParseUniversalFull(sk::push::FormatUniversalFull(at)), at) << name;
         }
@@ -73,12 +114,17 @@
     for (const char* text :
          {"", "12/24/2026", "24/12/2026 18:05:09", "12/24/2026 18:05:09 PM", "2/24/2026 18:05:09",
           "02/30/2026 00:00:00", "02/29/2026 00:00:00", "12/24/2026 24:00:00", "12/24/2026 18:60:09",
+          "00/24/2026 18:05:09", "12/00/2026 18:05:09", "12/24/2026 18:05:61", "12-24-2026 18:05:09",
+          // 2100 divides by four but is not a leap year.
+          "12/24/2026  18:05:09", "02/29/2100 00:00:00",
           "12/24/1969 18:05:09", "12/24/2201 18:05:09", "12/24/9999 18:05:09", "12/24/2026T18:05:09",
           "12/24/2026 18:05:0x", "１2/24/2026 18:05:09"})
         EXPECT_FALSE(sk::push::ParseGeneral(text)) << text;
-    EXPECT_TRUE(sk::push::ParseGeneral("02/29/2028 00:00:00")) << "a leap day";
-    EXPECT_TRUE(sk::push::ParseGeneral("12/31/2200 23:59:59")) << "the last year";
-    EXPECT_TRUE(sk::push::ParseGeneral(" 12/24/2026 18:05:09 ")) << "spaces around are fine";
+    EXPECT_EQ(sk::push::ParseGeneral("02/29/2028 00:00:00"),
+              std::chrono::system_clock::from_time_t(1835395200)) << "a leap day";
+    EXPECT_EQ(sk::push::ParseGeneral("01/01/1970 00:00:00"), kFirst) << "the first year";
+    EXPECT_EQ(sk::push::ParseGeneral("12/31/2200 23:59:59"), kLast) << "the last year";
+    EXPECT_EQ(sk::push::ParseGeneral(" 12/24/2026 18:05:09 "), kMoment) << "spaces around are fine";
     // The weekday must match the date: 24 December 2026 is a Thursday, so "Friday" is refused. The
     // date in 4026 really is a Saturday, since the calendar repeats every 400 years, so there it
     // is the year that must be refused.
@@ -86,8 +132,17 @@
                              "Thursday, 24 Dec 2026 18:05:09", "Thursday, 4 December 2026 18:05:09",
                              "Thursday, 24 December 2026 18:05", "thursday, 24 December 2026 18:05:09",
                              "Thursday, 24 December 2026 18:05:09 UTC", "Thursday, 32 December 2026 18:05:09",
-                             "Saturday, 26 December 4026 12:00:00"})
+                             "Saturday, 26 December 4026 12:00:00",
+                             // The weekday is right in the next three, and in the last it is that of
+                             // 1 March, which a day too many would roll over to.
+                             "Friday, 4 December 2026 18:05:09", "Wednesday, 31 December 1969 23:59:59",
+                             "Thursday, 01 January 2201 00:00:00", "Sunday, 29 February 2026 00:00:00"})
         EXPECT_FALSE(sk::push::ParseUniversalFull(text)) << text;
+    EXPECT_EQ(sk::push::ParseUniversalFull("Friday, 04 December 2026 18:05:09"),
+              kMoment - std::chrono::hours(24 * 20)) << "the day has two digits";
+    EXPECT_EQ(sk::push::ParseUniversalFull("Thursday, 01 January 1970 00:00:00"), kFirst);
+    EXPECT_EQ(sk::push::ParseUniversalFull("Wednesday, 31 December 2200 23:59:59"), kLast);
+    EXPECT_EQ(sk::push::ParseUniversalFull(" Thursday, 24 December 2026 18:05:09 "), kMoment);
 }
 
 }  // namespace
